When the base score or base deposit is very large, multiplying it by a hand's points can exceed the int range, so a winner may be given a negative difference. The differences should stay in range, keep their signs, and still balance across the five chairs.

CalcResultDiffs turns points into score and deposit differences by multiplying each chair's points by m_baseScore and, when it is not 0, by m_baseDeposit. Both factors and the product are plain int, and nothing limits the product. The points of one hand are small, but a multiplier can hold any int. If the product does not fit, this is signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite sign. The multipliers probably come from the room's settings, and whether those are bounded before they reach the table still has to be checked. This multiplication should be safe either way.

Take points of 48, -12, -12, -12 and -12 with a base deposit of 60,000,000. The first chair should receive 2,880,000,000, which is above the int maximum of 2,147,483,647, and a wrapped product is -1,414,967,296. The chair that won the hand would then lose deposit, while the other four also pay 720,000,000 each.

Clamping each product separately would correct the sign but not the balance: the winner would stop at the int maximum while the others still paid 2,880,000,000 together. I prefer to limit the multiplier once for the whole hand. Dividing the int maximum by the largest absolute points value gives the largest multiplier that is safe for all five chairs. In the example that is 44,739,242, so the winner gets 2,147,483,616 and each other chair pays 536,870,904, which still sums to 0. Widening to 64 bits does not help by itself, because the output arrays are int.

The largest value starts at 1, so a hand with only zero points does not divide by zero. The limit is then always at least 1, so a nonzero base deposit stays nonzero, and a base deposit of 0 still leaves the caller's entries alone. Ordinary multipliers are below the limit and give the same products as today. In the limited case, a difference is no longer points times the full base, which a caller comparing the two would notice. A test should pin down the example above for both multipliers, and also a base of exactly 44,739,242, which must pass through unreduced.

@@ -7,8 +7,10 @@
  * neither; UpdateWinStreaks reads it last.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "game/rules/GameTable.h"
 #include "game/rules/Qop.h"
@@ -166,11 +168,20 @@
 void CGameTable::CalcResultDiffs(_tagGAME_WIN_RESULT* record, int, const int* points,
                                  int* scoreDiffs, int* depositDiffs) {
     if (!record || !points || !scoreDiffs || !depositDiffs) return;
-    for (int chair = 0; chair < SK_CHAIRS; ++chair) {
-        scoreDiffs[chair] = points[chair] * m_baseScore;
+    // A base too large for the hand's largest points is lowered until that product fits an int.
+    // All chairs share the lowered base, so points that sum to 0 give differences that sum to 0.
+    int largest = 1;
+    for (int chair = 0; chair < SK_CHAIRS; ++chair) {
+        largest = std::max(largest, std::abs(points[chair]));
+    }
+    const int limit = std::numeric_limits<int>::max() / largest;
+    const int baseScore = std::clamp(m_baseScore, -limit, limit);
+    const int baseDeposit = std::clamp(m_baseDeposit, -limit, limit);
+    for (int chair = 0; chair < SK_CHAIRS; ++chair) {
+        scoreDiffs[chair] = points[chair] * baseScore;
         // With no base deposit the entries keep what the caller put there, which is 0 when called
         // from FillupGameWin.
-        if (m_baseDeposit != 0) depositDiffs[chair] = points[chair] * m_baseDeposit;
+        if (baseDeposit != 0) depositDiffs[chair] = points[chair] * baseDeposit;
     }
 }
 
